The socket tests only exercise SendAll with a few bytes, which either go out whole or meet a closed peer. They do not cover a peer that stays connected but stops reading. Add coverage showing that such a send ends at its time-out or on a stop event, and that the reported sent count matches what the peer receives, because callers may rely on that count after a partial send.

The two SendAll checks here use tiny payloads. Sending "hello" on a fresh pair is expected to give ERROR_SUCCESS, and sending "more" to a peer that has gone is expected to give WSAECONNRESET. Neither call has to wait for room in the socket buffers, and neither passes the optional `sent` argument. The header promises that SendAll waits for room up to the time-out in all, and that on failure `sent` holds what went out. If that count were wrong, or if the wait ignored its limit, both checks would still pass.

To reach the waiting path, the payload must be larger than what the kernel will buffer while nobody reads. I use 64 MiB, which is 67108864 bytes, on an ordinary TcpPair. Shrinking SO_SNDBUF and SO_RCVBUF would allow a smaller payload, but very small buffers on loopback can make the later draining slow and irregular. A large string needs no socket tuning and keeps the test about SendAll alone. It does assume that the system's buffers stay well below 64 MiB for a connection nobody reads, which is a safe assumption with usual kernel settings.

With "hello", the present check sees five bytes accepted and a result of 0. With the large payload, a 50 ms limit and no stop event, the result should be WSAETIMEDOUT, and `sent` should be above zero but below 67108864. A second call on the same stalled connection passes -1 as the time-out and a stop event that is already set, so only the event can end it, with ERROR_OPERATION_ABORTED. That call may still place a few bytes if room has appeared in the meantime, so I keep its count in `more` and do not demand zero. The event must also still be set afterwards, since the header says that a wait never consumes it.

A range check on `sent` alone would accept a wrong number, so the peer has to confirm the count. After both calls I close the client and read the server end until end of stream. Closing does not discard the bytes already queued, because the client has no unread input and lingering is left at its default. The total read must therefore equal `sent + more`. This catches a count that misses the last partial send, as well as one that includes bytes the kernel never took.

The reading loop goes into a small helper beside TcpPair, which keeps the test body short. The helper returns a value, so it cannot use ASSERT_EQ; it records a failed receive with EXPECT_EQ and returns the total so far, which means an error cannot make it loop forever. Each receive is limited to 5000 ms, so a lost end of stream fails the test instead of hanging it. Only test code changes, and the existing checks stay as they are.

@@ -37,6 +37,21 @@
         EXPECT_EQ(AcceptConnection(listener.Get(), 5000, nullptr, server), ERROR_SUCCESS);
     }
 };
+
+// Reads until the peer's close and returns how many bytes came.
+std::size_t CountToEndOfStream(int fd)
+{
+    char buffer[16 * 1024];
+    std::size_t total = 0;
+    for (;;) {
+        std::size_t received = 0;
+        const DWORD error = ReceiveSome(fd, buffer, sizeof buffer, 5000, nullptr, received);
+        EXPECT_EQ(error, ERROR_SUCCESS);
+        if (error != ERROR_SUCCESS || received == 0)
+            return total;
+        total += received;
+    }
+}
 
 }   // namespace
 
@@ -80,6 +95,27 @@
     EXPECT_EQ(SendAll(pair.client.Get(), "more", 1000, nullptr), WSAECONNRESET);
 }
 
+TEST(SocketHelpers, SendAllReportsWhatWentOutWhenThePeerDoesNotRead)
+{
+    TcpPair pair;
+    // Far more than the socket buffers hold, so the send has to wait for room.
+    const std::string data(64 * 1024 * 1024, 'x');
+    std::size_t sent = 0;
+    EXPECT_EQ(SendAll(pair.client.Get(), data, 50, nullptr, &sent), WSAETIMEDOUT);
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, data.size());
+
+    // Without a time limit, only the stop event ends the wait.
+    Event stop(true, true);
+    std::size_t more = 0;
+    EXPECT_EQ(SendAll(pair.client.Get(), data, -1, &stop, &more), ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(stop.IsSet()) << "the stop event must not be consumed";
+
+    // What was queued still arrives after the close, and it is what the counts said.
+    pair.client.Reset();
+    EXPECT_EQ(CountToEndOfStream(pair.server.Get()), sent + more);
+}
+
 TEST(SocketHelpers, SendAllAndReceiveSomeCarryData)
 {
     TcpPair pair;
